The tests for the new class and subject wizard say little about the participant marks in step two. One presses "Keinen" but never looks at the list afterwards, so it would pass even if the button did nothing. The keyboard test takes a single grade record as proof of the default "ja", although a "nein" student gets a record too. No test presses "Alle".

Please pin down what a click, "Alle" and "Keinen" do to the list, and which marks and students end up in the grade records. These marks decide who takes part in a subject.

The weakness is clearest in the test that goes back from step two. Its comment says that "Keinen" sets every row to "nein" before going back, and then the script clicks `btKeinen` and directly `btZurück`. Nothing reads the list between the two clicks. The later claim that the list is built anew depends on the marks having been "nein" first, and that precondition is assumed, not checked.

With "Berg Anna" and "Kurz Paul" in 5a, suppose `btKeinen` had no effect. The list would stay "ja", "ja", the wizard would go back, and the second step two would again show "ja", "ja". Under the present lines the test passes. Under the new lines the script expects "nein", "nein" right after the click and fails at that point, which is where the fault would be.

The keyboard test has a different problem, because its conclusion does not follow from its check. The comment says that one grade record for the single student shows that the list defaulted to "ja", but the check only compares `AnzahlNoten` with 1. The wizard writes a grade record for each listed student, also for one marked "nein". A default of "nein" would therefore give the same count of 1.

I keep the count and read the stored mark next to it. For that single student the new check expects exactly one text, "ja". A default of "nein" still satisfies the count but fails on the mark. The comment has to change along with this, since it currently gives the wrong reason.

The test with the combined class clicks the row of "Berg Tim" and finishes with "Ende". Its comment refers to the grade records for the effect of the click. That is an indirect proof: if the stored marks are wrong, the failure does not tell whether the click, the list or the creation went wrong. Reading the list directly after the click separates these. I expect "ja", "nein", "ja", so the check also says that the neighbouring rows keep their marks.

In the same place I check `Zeilen()`, which the dialog's header describes as the rows as shown. After the click, its second entry should carry the name "Berg Tim", the mark "nein" and the ID 10002. This matters because "Ende" probably builds the grade records from these rows. The size is an `ASSERT_EQ`, so that a short vector stops the step before an index goes out of range.

Three new wizard runs cover the buttons themselves. The first presses "Keinen" and then "Ende". The students are entered as "Kurz Paul" and then "Berg Anna", so the sorted list and the order of the IDs differ. The expected records are "nein", "nein" for the IDs 10001 and 10000. That pins two things at once: a student who does not take part still gets a record, and the records follow the list, not the order of entry.

The second run presses "Alle" after one row was clicked off. With three students the list goes from "ja", "nein", "ja" back to three times "ja", and the records must agree. I check the state before "Alle" as well. Otherwise a click without effect would let an "Alle" without effect pass, which is the same mistake that I am correcting in the test with "<Zurück".

The third run is about order. It presses "Keinen", then "Alle", then clicks the second row, and expects "ja", "nein", "ja" both in the list and in the records. This shows that a bulk choice can still be refined by hand and that the last action on a row counts. The click hits a row that is "ja" at that moment, a transition that the existing expectations already establish. Whether a click on a "nein" row turns it back still has to be checked against the handler, so I do not rest an expectation on it.

All three runs need the same frame: cast the dialog, make a choice, compare the second column, press "Ende". There is already a `Schritt1` that builds the script for step one from its inputs, so a `Schritt2` beside it is the natural form. It takes the choice as a callback and the expected marks as a list. A fixed button name, as `Schritt1` takes, would not be enough, because one of the runs needs several actions in a row and another needs a check in the middle.

I also want to compare the grade records as whole lists instead of by index. `Teilnahmen` collects the marks and `NotenSchueler` collects the student IDs, both over the first `AnzahlNoten` entries. A comparison of lists covers the count as well, so a missing or surplus record fails without a separate check, and no test reads an entry beyond the used part of the table. Both belong in the anonymous namespace with the other helpers.

One further test leaves out the windows. `NeuesFachTeilnehmer` and `NeuesFachAnlegen` are declared as functions of their own, and the marks pass between them as plain rows. For 5a and 5b the test expects "Berg Anna" with 10001 and "Kurz Paul" with 10000, both "ja", while a 6a student stays out. It sets the second row to "nein" and expects the subject ID 50000 and the records "ja", "nein". If a wizard run fails while this one passes, the fault lies on the dialog side.

I considered running several choices through one test in a loop. The header of step two says that a true `DialogErgebnis` makes it run "Ende" at once, so a successful run could influence the next one unless the shared variables are reset carefully. Separate `TEST_F` cases get fresh tables and parameters from the fixture and avoid that question. They also name the failing behaviour directly.

No expectation that exists today is dropped or loosened, and nothing outside the tests is touched. The opening comment names the participant list only in general, so I extend it to mention the marks. The new student names are the ones that the tests already use, and the IDs follow from the order in which `Schueler_` enters them, starting at 10000. What remains to be confirmed by a run is that `btAlle` is enabled at the moments when the scripts press it, because `click()` does nothing on a disabled button. In that case the mark checks would say so.

@@ -1,5 +1,5 @@
-// The new class and subject wizard: enabling rule, participant list, "<Zurück" loop,
-// what "Ende" creates, and refusals at full tables.
+// The new class and subject wizard: enabling rule, participant list, its marks set by a click,
+// "Alle" and "Keinen", "<Zurück" loop, what "Ende" creates, and refusals at full tables.
 #include "NeuanlageTesthilfe.h"
 
 #include <QApplication>
@@ -33,6 +33,36 @@
         ASSERT_GE(SchuelerAnhaengen(s), 0);
     }
 };
+
+// The participation marks of the grade records, in the order of the table.
+QStringList Teilnahmen()
+{
+    QStringList texte;
+    for (int i = 0; i < AnzahlNoten; ++i)
+        texte.append(Noten[i].Teilnahme);
+    return texte;
+}
+
+// The student IDs of the grade records, in the order of the table.
+std::vector<int32_t> NotenSchueler()
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < AnzahlNoten; ++i)
+        ids.push_back(Noten[i].Schueler_ID);
+    return ids;
+}
+
+// Step 2 with the participants chosen by `waehlen`; the list must then show `marken`, and "Ende"
+// finishes the wizard.
+std::function<void(QDialog&)> Schritt2(std::function<void(dlgNeuesFach2&)> waehlen, const QStringList& marken)
+{
+    return [=](QDialog& d) {
+        auto& s = static_cast<dlgNeuesFach2&>(d);
+        waehlen(s);
+        EXPECT_EQ(Spalte(s.tblTeilnehmer, 1), marken);
+        s.btEnde->click();
+    };
+}
 
 // Step 1 with the texts typed and one button pressed.
 std::function<void(QDialog&)> Schritt1(const QString& klasse, const QString& fach, const char* knopf)
@@ -129,6 +159,15 @@
         // Clicking the participation cell of "Berg Tim" turns his "ja" into "nein", as the
         // expected grade records below show.
         Klicken(s.tblTeilnehmer, 2, 0); // Berg Tim
+        // The list shows the new mark at once, and the other rows keep theirs.
+        EXPECT_EQ(Spalte(s.tblTeilnehmer, 1),
+                  (QStringList{QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("ja")}));
+        // Zeilen() counts without the header, so "Berg Tim" is its entry 1.
+        const std::vector<TeilnehmerZeile> zeilen = s.Zeilen();
+        ASSERT_EQ(zeilen.size(), 3u);
+        EXPECT_EQ(zeilen[1].name, QStringLiteral("Berg Tim"));
+        EXPECT_EQ(zeilen[1].teilnahme, QStringLiteral("nein"));
+        EXPECT_EQ(zeilen[1].schuelerId, 10002);
         s.btEnde->click();
     });
     NeuesFachAssistentZeigen(nullptr);
@@ -185,6 +224,7 @@
         // "Keinen" sets every row to "nein" before going back. The second step two shows "ja"
         // again, so the list is built anew rather than kept.
         s.btKeinen->click();
+        EXPECT_EQ(Spalte(s.tblTeilnehmer, 1), (QStringList{QStringLiteral("nein"), QStringLiteral("nein")}));
         s.btZurück->click();
     });
     // The second appearance of step one keeps both texts from the first round.
@@ -212,6 +252,68 @@
     EXPECT_EQ(AnzahlKlassen, 0);
     EXPECT_EQ(AnzahlNoten, 0);
     EXPECT_FALSE(DatenGeaendert);
+}
+
+// After "Keinen" nobody takes part, yet every listed student gets a grade record.
+TEST_F(NeuesFach, KeinenLegtNotensaetzeMitNeinAn)
+{
+    Schueler_(QStringLiteral("Kurz Paul"), QStringLiteral("5a"));
+    Schueler_(QStringLiteral("Berg Anna"), QStringLiteral("5a"));
+    const QStringList keiner{QStringLiteral("nein"), QStringLiteral("nein")};
+
+    DialogSkript dialoge;
+    dialoge.Modal("dlgNeuesFach1", Schritt1(QStringLiteral("5a"), QStringLiteral("Chor"), "btWeiter"));
+    dialoge.Modal("dlgNeuesFach2", Schritt2([](dlgNeuesFach2& s) { s.btKeinen->click(); }, keiner));
+    NeuesFachAssistentZeigen(nullptr);
+
+    EXPECT_TRUE(DialogErgebnis);
+    EXPECT_EQ(AnzahlFaecher, 1);
+    EXPECT_EQ(Teilnahmen(), keiner);
+    // In list order: Berg Anna (10001), Kurz Paul (10000).
+    EXPECT_EQ(NotenSchueler(), (std::vector<int32_t>{10001, 10000}));
+}
+
+TEST_F(NeuesFach, AlleMachtAbgewaehlteWiederZuTeilnehmern)
+{
+    Schueler_(QStringLiteral("Berg Anna"), QStringLiteral("5a"));
+    Schueler_(QStringLiteral("Kurz Paul"), QStringLiteral("5a"));
+    Schueler_(QStringLiteral("Zorn Max"), QStringLiteral("5a"));
+    const QStringList alle{QStringLiteral("ja"), QStringLiteral("ja"), QStringLiteral("ja")};
+
+    DialogSkript dialoge;
+    dialoge.Modal("dlgNeuesFach1", Schritt1(QStringLiteral("5a"), QStringLiteral("Chor"), "btWeiter"));
+    dialoge.Modal("dlgNeuesFach2", Schritt2([](dlgNeuesFach2& s) {
+        Klicken(s.tblTeilnehmer, 2, 0); // Kurz Paul
+        // Checked before "Alle", so that the button has something to change.
+        EXPECT_EQ(Spalte(s.tblTeilnehmer, 1),
+                  (QStringList{QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("ja")}));
+        s.btAlle->click();
+    }, alle));
+    NeuesFachAssistentZeigen(nullptr);
+
+    EXPECT_TRUE(DialogErgebnis);
+    EXPECT_EQ(Teilnahmen(), alle);
+}
+
+// The buttons and a click work on the same marks: the last choice made for a row counts.
+TEST_F(NeuesFach, KlickNachKeinenUndAlleGiltNurFuerSeineZeile)
+{
+    Schueler_(QStringLiteral("Berg Anna"), QStringLiteral("5a"));
+    Schueler_(QStringLiteral("Kurz Paul"), QStringLiteral("5a"));
+    Schueler_(QStringLiteral("Zorn Max"), QStringLiteral("5a"));
+    const QStringList ohnePaul{QStringLiteral("ja"), QStringLiteral("nein"), QStringLiteral("ja")};
+
+    DialogSkript dialoge;
+    dialoge.Modal("dlgNeuesFach1", Schritt1(QStringLiteral("5a"), QStringLiteral("Chor"), "btWeiter"));
+    dialoge.Modal("dlgNeuesFach2", Schritt2([](dlgNeuesFach2& s) {
+        s.btKeinen->click();
+        s.btAlle->click();
+        Klicken(s.tblTeilnehmer, 2, 0); // Kurz Paul
+    }, ohnePaul));
+    NeuesFachAssistentZeigen(nullptr);
+
+    EXPECT_TRUE(DialogErgebnis);
+    EXPECT_EQ(Teilnahmen(), ohnePaul);
 }
 
 // The keyboard path: Return in the class box goes to the subject box, Return there
@@ -245,8 +347,10 @@
     EXPECT_TRUE(DialogErgebnis);
     ASSERT_EQ(AnzahlFaecher, 1);
     EXPECT_EQ(Faecher[0].Name, QStringLiteral("Musik"));
-    // One grade record for the single 5a student shows that the list defaulted to "ja".
     EXPECT_EQ(AnzahlNoten, 1);
+    // A student marked "nein" gets a grade record as well, so it is the stored mark that shows that
+    // the list defaulted to "ja".
+    EXPECT_EQ(Teilnahmen(), (QStringList{QStringLiteral("ja")}));
 }
 
 TEST_F(NeuesFach, EndeInSchrittEinsLegtAlleAlsTeilnehmerAn)
@@ -289,6 +393,30 @@
     EXPECT_EQ(Klassen[1].Jahr, QStringLiteral("2006/07"));
     EXPECT_EQ(AnzahlFaecher, 1);
     EXPECT_EQ(AnzahlNoten, 0);
+}
+
+// The way of the marks without the windows: the rows start as "ja", and a changed row reaches its
+// grade record.
+TEST_F(NeuesFach, AnlegenUebernimmtDieMarkenDerZeilen)
+{
+    Schueler_(QStringLiteral("Kurz Paul"), QStringLiteral("5b"));
+    Schueler_(QStringLiteral("Berg Anna"), QStringLiteral("5a"));
+    Schueler_(QStringLiteral("Clos Udo"), QStringLiteral("6a")); // another class
+    const QStringList klassen{QStringLiteral("5a"), QStringLiteral("5b")};
+
+    std::vector<TeilnehmerZeile> zeilen = NeuesFachTeilnehmer(klassen);
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].name, QStringLiteral("Berg Anna"));
+    EXPECT_EQ(zeilen[0].teilnahme, QStringLiteral("ja"));
+    EXPECT_EQ(zeilen[0].schuelerId, 10001);
+    EXPECT_EQ(zeilen[1].name, QStringLiteral("Kurz Paul"));
+    EXPECT_EQ(zeilen[1].teilnahme, QStringLiteral("ja"));
+    EXPECT_EQ(zeilen[1].schuelerId, 10000);
+
+    zeilen[1].teilnahme = QStringLiteral("nein");
+    EXPECT_EQ(NeuesFachAnlegen(QStringLiteral("5ab"), QStringLiteral("Werken"), klassen, zeilen), 50000);
+    EXPECT_EQ(Teilnahmen(), (QStringList{QStringLiteral("ja"), QStringLiteral("nein")}));
+    EXPECT_EQ(NotenSchueler(), (std::vector<int32_t>{10001, 10000}));
 }
 
 // A refusal shows its message and creates nothing at all, not even the classes.
